The missing-file test of the file information dialog can't report the regression it guards against. If a dialog did open, the test would wait in the modal run for a user, and its later window check would find nothing left. An unexpected dialog should be closed and fail the test.

AMissingFileShowsNothing calls ShowKivFileInfoForm directly, with no script to end a modal run, and then expects NewestDialogWindow(OwnerID) to be nil. ShowKivFileInfoForm runs the dialog modally and frees it before returning. If the missing-file check broke, the call would therefore block with nobody to press a key. If the dialog did get closed somehow, the window would probably be gone by the time of the last check, so that check would pass anyway. The test passes today only because the program behaves correctly, and a regression would show up as a hang rather than a failure.

Show already starts a TModalScript before the dialog runs, and the script's step reads the dialog and closes it. The missing-file case needs the same protection, but Show insists on Script.Done(), which is false when no dialog appears. I let the caller say whether a dialog is expected, with true as the default, so existing calls keep their present expectation. A separate script inside the test would also work, but it would repeat the search and the closing key. Dropping the Script.Done() check from Show would weaken the other tests.

For "/nowhere/clip.mp4" the call returns at once, the step never completes, Script.Done() is false and Seen.Found keeps its default of false, so the test passes as it does now. If a dialog did open for that path, the present lines would wait in the modal run. With the new lines the script sends Escape, Script.Done() becomes true against an expected false, and the test fails with "a dialog was shown". For an existing clip the expected value is true, so a dialog that never completes its step still fails with "the dialog did not close".

When no dialog appears, the script's poke event can still be in SDL's queue after Show returns. That is harmless, because the TModalScript destructor clears Active, and OnEvent then swallows the event without running a step or poking again. I keep the AllocKivFileInfo check and the final window check, since they still cover the builder and any window left behind.

@@ -96,8 +96,10 @@
 
   // Shows the dialog for Path over the owner, reads its rows, keeps a
   // picture as Shot (when given) and closes it with Escape or the Close
-  // button.
-  TFileInfoShown Show(const std::string& Path, TFileType Type, bool Escape, const std::string& Shot) {
+  // button. With Expected false no dialog may come up: one that does is
+  // closed all the same, so the test fails instead of waiting for a user.
+  TFileInfoShown Show(const std::string& Path, TFileType Type, bool Escape, const std::string& Shot,
+                      bool Expected = true) {
     TFileInfoShown Seen;
     sdltest::TModalScript Script;
     Script.Steps.push_back([&] {
@@ -114,7 +116,7 @@
     });
     Script.Start();
     ShowKivFileInfoForm(SysPathToString(Path), Type, Owner);
-    EXPECT_TRUE(Script.Done()) << "the dialog did not close";
+    EXPECT_EQ(Script.Done(), Expected) << (Expected ? "the dialog did not close" : "a dialog was shown");
     return Seen;
   }
 
@@ -308,7 +310,11 @@
 
 TEST_F(FileInfoWindowTest, AMissingFileShowsNothing) {
   EXPECT_EQ(AllocKivFileInfo(u"/nowhere/clip.mp4", ftVideo), nullptr);
-  ShowKivFileInfoForm(u"/nowhere/clip.mp4", ftVideo, Owner);
+  // The dialog is freed when its modal run ends, so only the script inside
+  // the run can tell that one was shown.
+  const TFileInfoShown S = Show("/nowhere/clip.mp4", ftVideo, true, "", false);
+  EXPECT_FALSE(S.Found);
+  // Nor is a window left behind.
   EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
 }
 
